The first-level headless benchmark times only the play and leaves out the cost of starting the runtime and loading the level, so a slower start-up goes unnoticed. Report a second result for that level with start-up included, and keep the existing result comparable.

BM_GameHeadlessFirstLevel pauses the timer before it constructs HeadlessGame and resumes it just before runFor. The reported time and sim_s_per_wall_s therefore cover the simulated frames alone. That is the right figure for frame cost, but it hides whatever the construction costs, which is probably the module installation, the scene load and the few frames before the swipe. Somebody who launches the game headless pays for that as well.

I turn the body into a helper, playFirstLevel, with a withSpawn flag that decides whether the timer is paused around the construction. Two thin benchmark functions call it. Simply dropping the pause would change the meaning of the existing number and break comparison with earlier measurements, and a benchmark for the construction alone would not give the rate of a whole run. A copied loop would be a second place to keep the scoring check correct. A benchmark argument would also work, but it would add a suffix to the existing benchmark's name.

Suppose the construction takes 200 ms and runFor takes 300 ms. Today the only result is 300 ms, with a rate of kRunSeconds / 0.3. With the change, BM_GameHeadlessFirstLevel still gives those figures, and the new benchmark gives 500 ms and kRunSeconds / 0.5. The numerator is the same in both, because simulated grows by kRunSeconds per iteration; any frames run during the construction count as start-up cost and not as simulated time. The timer is still paused right after the run in both variants, so the checks that follow stay untimed.

The existing benchmark keeps its name, unit, real-time setting and label text, while the new one appends ", spawn included" to the label so that the two rows cannot be confused. A filter on the old name also matches the new benchmark unless the pattern is anchored. There is no separate test to write: both variants go through the same loop, so they share its checks.

@@ -57,12 +57,15 @@
     }
 };
 
-void BM_GameHeadlessFirstLevel(benchmark::State& state) {
+// The first level played through the goal; with `withSpawn` the clock also runs while the runtime
+// starts and the level is built. The frames played during that start count as its cost, not as
+// simulated time.
+void playFirstLevel(benchmark::State& state, bool withSpawn) {
     double simulated = 0.0;
     for (auto _ : state) {
-        state.PauseTiming();
+        if (!withSpawn) state.PauseTiming();
         auto game = std::make_unique<HeadlessGame>();
-        state.ResumeTiming();
+        if (!withSpawn) state.ResumeTiming();
         game->runtime->runFor(kRunSeconds, kFrame);
         simulated += kRunSeconds;
         state.PauseTiming();
@@ -75,9 +78,15 @@
         state.ResumeTiming();
     }
     state.counters["sim_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
-    state.SetLabel("first level, scripted shot, 1/60 s frames");
+    state.SetLabel(std::string("first level, scripted shot, 1/60 s frames") +
+                   (withSpawn ? ", spawn included" : ""));
 }
+
+void BM_GameHeadlessFirstLevel(benchmark::State& state) { playFirstLevel(state, false); }
 BENCHMARK(BM_GameHeadlessFirstLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GameHeadlessFirstLevelWithSpawn(benchmark::State& state) { playFirstLevel(state, true); }
+BENCHMARK(BM_GameHeadlessFirstLevelWithSpawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
